The composite benchmark compares a ".bmp4d" request, which needs a 1280x960 base and a differential, with decoding the differential alone. The gap between the two figures therefore mixes the base's decoding with the composing and resampling that we want to watch, and a slower decoder looks like a slower composite. Please add a baseline in the same group that decodes the base and the differential, using the same bytes that the archive holds, without composing them. The two existing benchmarks must keep their names and keep measuring what they measure now, and the comments should explain how to read the figures.

The benchmark exists to show what a scaled composite costs. Its opening comment describes the request as a 1280x960 base and a differential composed at full size and then resampled onto a 960x720 canvas. The only figure it offers for comparison is the time to decode the differential entry alone. That baseline leaves out one of the two full-size pictures that the request is made from, so the comparison is lopsided from the start.

The sizes show how lopsided it is. The base and the differential are both built as 1280 by 960 pictures, which is 1,228,800 pixels each. `DecodeAlone` hands `GetPicture` the differential only, so it covers 1,228,800 pixels. The composite rests on two such pictures, 2,457,600 pixels of source. Whatever decoding the base costs is therefore charged to composing and resampling when someone compares the two figures.

This matters most when a figure moves. If the decoder becomes slower, the time of `DecodeAlone` rises by one picture's share, while the composite probably rises by about two. The gap widens although the composing code has not changed, and a reader would look for the regression in the wrong place. A baseline that decodes both pictures moves by roughly the same amount as the composite, so the remaining gap says much more about composing and resampling.

I add that baseline as `DecodeLayers`, which decodes the base and then the differential in each iteration. I keep `DecodeAlone` as it is, because its figure is still useful: the difference between the two baselines is the cost of the base. Changing `DecodeAlone` to cover both pictures would be shorter, but its registered name says that it decodes the entry alone, and earlier results under that name would no longer be comparable.

The base has to be available in memory for this. Today `EventScene` builds the bytes of `fgay05a` directly inside the list of archive entries, and only the differential is kept in the scene. I give `Scene` a `base` field, fill it with the same `Image(1280, 960, 0, 0, 5)` picture, and put that field into the plan. The archive receives the same entry as before, and the new baseline decodes exactly the bytes that were packed. Building the picture a second time with the same seed would also give equal content, but two copies of the arguments could drift apart, and the comparison would then be wrong without any sign of it.

An alternative would be to read the base back through the archive, by asking for its position and calling `GetFile`. That would bring lookup and file reading into a baseline whose partner deliberately has neither, since the existing comment says that `DecodeAlone` works from memory. I prefer two baselines that differ in one respect only, the number of pictures. The cost of reading the archive then stays in the gap between `DecodeLayers` and the composite, and the comment has to say so.

Both baselines need the same call, so I move it into a helper, `DecodeEntry`, which takes one entry's bytes, calls `GetPicture` with the arguments used now, frees both blocks and returns whether the call succeeded. Copying the call into `DecodeLayers` would work too, but it would leave two pairs of output pointers and four calls to `LocalFree` in one loop body. With the helper, each benchmark states only which entries it decodes, and the two cannot diverge in how they decode. The extra function call is negligible beside decoding a picture of more than a million pixels.

Freeing has to stay inside the timed loop, which the present comment states as a deliberate choice. `DecodeEntry` frees `info` and `pixels` before it returns, and it is called from within the loop, so each iteration still pays for its own blocks. This also means that `DecodeLayers` releases the base's blocks before it starts on the differential. A composite probably holds both pictures at once, so the baseline may need less memory at its peak. That is one reason for calling the remaining gap rough in the comment.

Failure handling follows what is there. When `GetPicture` returns anything other than 0, the present loop calls `SkipWithError` with "decode failed" and still passes both pointers to `LocalFree`. The helper frees them in the same way and returns false, and `DecodeAlone` reports the same text. In `DecodeLayers`, a base that fails to decode stops that iteration before the differential is tried, and the benchmark reports "layer decode failed". I leave the loops without a `break`, as the existing decoding loop has none.

Nothing about the setup leaks into the measurements. Each decoding benchmark fetches the scene before its loop, so whichever benchmark runs first builds the scene outside its timed part. The new one does the same. Keeping the base's encoded bytes costs some memory for the life of the process, and that is no different in kind from what the scene already does with the differential.

Several comments become false or incomplete and have to change with the code. The opening comment names a single comparison, the comment above the constant says that the scene is kept for both benchmarks, and the one in `EventScene` says that both benchmarks decode an identical differential. I also use the comment above the constant to explain how the three figures relate: the composite beyond `DecodeLayers` is roughly reading, composing and resampling, and `DecodeLayers` beyond `DecodeAlone` is the base. I word the first as an estimate, because `GetPicture` and the composite may not prepare their output in the same way, which still has to be checked.

The registration goes last, with real time and milliseconds like its neighbours, under the same `composite_bmp4d` prefix so that a filter on that prefix picks it up as well. The labels of the existing benchmarks stay untouched. There is no assertion to add in a benchmark, but a run should confirm two things: that all three entries of the group finish without an error message, and that the new baseline's time lies above that of `DecodeAlone`, since it does the same decoding plus one more picture of equal size.

@@ -1,6 +1,7 @@
 // A composite ".bmp4d" request that takes the scaled path: a 1280x960 base and
 // a differential composed at full size, then resampled onto the 960x720
-// canvas, against decoding the differential entry alone.
+// canvas, against decoding the differential entry alone and against decoding
+// both the base and the differential without composing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Times two calls that a host would make, on one scene built at first use and kept for both.
-// EventScene writes a three-entry archive to a temporary folder and asks GetFileInfo for the
-// position of the composite name; ComposePlaced passes that position to GetFile. DecodeAlone gives
-// GetPicture the differential's bytes from memory, so its time holds no archive lookup or file
-// read.
+// Times two calls that a host would make, on one scene built at first use and kept for every
+// benchmark. EventScene writes a three-entry archive to a temporary folder and asks GetFileInfo
+// for the position of the composite name; ComposePlaced passes that position to GetFile.
+// DecodeAlone and DecodeLayers give GetPicture the entries' bytes from memory, so their time holds
+// no archive lookup or file read.
+//
+// DecodeLayers decodes the base and then the differential. What ComposePlaced takes beyond it is
+// roughly the cost of reading the archive, composing and resampling; what DecodeLayers takes
+// beyond DecodeAlone is the cost of decoding the base.
 constexpr std::uint32_t kMemoryOutput = 0x100;
 
 // Whatever the picture's own size, its bounds are 1280x960, so even the 16x16 entry claims the
@@ -45,6 +50,7 @@
 struct Scene {
   std::unique_ptr<kit::TempDir> dir;
   std::string path;
+  std::vector<std::uint8_t> base;
   std::vector<std::uint8_t> differential;
   std::uint32_t position = 0;
 };
@@ -52,12 +58,13 @@
 const Scene& EventScene() {
   static const Scene scene = [] {
     Scene made;
-    // The same bytes go into the archive and stay in the scene, so both benchmarks decode an
-    // identical differential.
+    // The same bytes go into the archive and stay in the scene, so the composite and the decoding
+    // baselines work on an identical base and differential.
+    made.base = kit::WriteCz(Image(1280, 960, 0, 0, 5));
     made.differential = kit::WriteCz(Image(1280, 960, 0, 0, 11));
     kit::PakPlan plan;
     plan.entries = {{"fgay02b", kit::WriteCz(Image(16, 16, 0, 0, 3)), {}, {}},
-                    {"fgay05a", kit::WriteCz(Image(1280, 960, 0, 0, 5)), {}, {}},
+                    {"fgay05a", made.base, {}, {}},
                     {"fgay05c", made.differential, {}, {}}};
     made.dir = std::make_unique<kit::TempDir>();
     made.path = made.dir->Write("eventcg/scene.pak", kit::BuildPak(plan));
@@ -86,20 +93,37 @@
   }
 }
 
+// Decodes one entry from memory and releases the result. Returns false when GetPicture fails.
+bool DecodeEntry(const std::vector<std::uint8_t>& entry) {
+  void* info = nullptr;
+  void* pixels = nullptr;
+  const bool decoded = GetPicture(reinterpret_cast<const char*>(entry.data()),
+                                  static_cast<std::int32_t>(entry.size()), 1, &info, &pixels,
+                                  nullptr, 0) == 0;
+  // Freeing is inside the timed loop in every benchmark, so each iteration pays for its own
+  // blocks.
+  LocalFree(info);
+  LocalFree(pixels);
+  return decoded;
+}
+
 void DecodeAlone(benchmark::State& state) {
   const Scene& scene = EventScene();
   for (auto _ : state) {
-    void* info = nullptr;
-    void* pixels = nullptr;
-    if (GetPicture(reinterpret_cast<const char*>(scene.differential.data()),
-                   static_cast<std::int32_t>(scene.differential.size()), 1, &info, &pixels, nullptr,
-                   0) != 0) {
+    if (!DecodeEntry(scene.differential)) {
       state.SkipWithError("decode failed");
     }
-    // Freeing is inside the timed loop in both benchmarks, so each iteration pays for its own
-    // blocks.
-    LocalFree(info);
-    LocalFree(pixels);
+  }
+}
+
+// The base's blocks are released before the differential is decoded, so the two pictures are never
+// held at once.
+void DecodeLayers(benchmark::State& state) {
+  const Scene& scene = EventScene();
+  for (auto _ : state) {
+    if (!DecodeEntry(scene.base) || !DecodeEntry(scene.differential)) {
+      state.SkipWithError("layer decode failed");
+    }
   }
 }
 
@@ -111,5 +135,9 @@
     ->Name("composite_bmp4d/baseline decode the entry alone")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLayers)
+    ->Name("composite_bmp4d/baseline decode base and differential")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
